The metadata tests read everything through type-tagged values, and the same unpacking is written out again for texts, child containers, field lists and field queries. The exact-type rules behind it are explained only inside one test, while the concurrency test repeats the field query without them. The long casts hide which name, path or adapter a check is about. Please tidy this so that these reads are short and the rules are stated once for both tests. What the tests verify must stay the same, including the checks that compare the addresses of returned values.

The two metadata tests talk to the adapters through `getWert` and `getWertParams`, and both of these answer with a `boost::any`. A check of what such a value holds therefore has to unpack it first. Reading a text means writing `boost::any_cast<std::string>` around a `getWert` call, and reading the containers means spelling out `std::vector<const IMetaContainer*>` as the cast type. The field query is longer still, because its parameter also has to be packed into a vector of `boost::any`.

The cost is mostly in readability. The check of `"MetaFeldEindeutig"` spans three lines, although all it says is that the query for `"x:y"` gives `x`. The last container check nests a cast, a `getWert` call and an `at(0)` in one line. The part that matters, the key and the expected name, is surrounded by type names that are the same every time.

There is also knowledge in the wrong place. The comment in the `feld` lambda explains that `any_cast` does not convert, so that `const IMetaFeld*` must be named exactly, and that the parameter must be a `std::string` and not a literal. That rule applies equally to the `"MetaFeldEindeutig"` query and to the query in the concurrency test, yet it is written down only inside the lambda, which the second test cannot use.

I put four small functions at file scope, right after `kChunks`, so that both tests can call them. `textOf` reads a text under a key, `containersOf` reads `"ContainerListe"`, `fieldsOf` reads `"FelderListe"`, and `queryField` sends one name to a field query. The first two take an `IMetaEntity`, because the data type, the containers and the fields all derive from it. This lets `textOf` serve `meta`, `teil` and `*x` alike.

I considered a single template that takes the value type as its argument. It would shorten the calls a little, but each call would still have to name its value type, such as `std::vector<const IMetaContainer*>` or `std::vector<const IMetaFeld*>`, and picking the wrong type would still be possible at every call. With named functions the type is tied to the key in one place. A fixture class that holds `wrapped` and `meta` would address a different repetition, namely two lines of setup per test, and would leave the casts as they are.

`queryField` takes the query key as a parameter, since the tests use both `"MetaFeld"` and `"MetaFeldEindeutig"`. Its name parameter is a `const std::string&`, which removes the trap with literals. If I write `queryField(meta, "MetaFeldEindeutig", "x:y")`, the literal becomes a `std::string` before it goes into the `boost::any`, so the adapter receives the same parameter type as it does from the present `boost::any(std::string("x:y"))`. I keep the `feld` lambda as a one-line shorthand, because the first metadata test asks for fields by several names and the short form reads well there.

Two examples show that the values do not move. Today `boost::any_cast<std::string>(x->getWert("PfadName"))` is expected to be `"/teil.b/x:y"`, and `textOf(*x, "PfadName")` makes the same call and the same cast, so it is compared with the same text. For the nested container, the present cast of `children[0]->getWert("FelderListe")` followed by `.at(0)` is compared with `feld("z")`. `fieldsOf(*children[0]).at(0)` gives the same pointer from a copy of the same list, and the temporary vector lives until the comparison is done, just as it does now.

The point that needs care is identity. `textOf` and the list functions return copies, so they must not be used where a test compares the addresses of what `getWert` returns. The concurrency test stores `&x->getWert("PfadName")` in each thread, and that has to remain a direct call. I say so in the comment above the functions, because a later reader might otherwise replace such a call for uniformity and end up with something that no longer tests the stored value.

Some casts stay where they are. `"MaxIndices"` in the container checks is read with its own type, `std::vector<long>`, and a function for a single use would add indirection without removing any repetition. In the concurrency test only the fetch of `x` changes. It still happens before the threads start and still asks for nothing but the field, so `"PfadName"` remains uncomputed by the test until the threads compete for it.

Failure behaviour is preserved as well. A value of an unexpected type still raises `boost::bad_any_cast`, only from inside one of the functions, and the test fails on it as before. The checks keep their order and their expected values, so no new case is needed: the existing expectations already exercise each of the four functions with values that would differ if a key or a type were wrong. Only this test code is affected, and what it needs from the headers is already in use.

@@ -132,16 +132,37 @@
 };
 const GeneratedFieldRecord* const kChunks[] = {kFields, nullptr};
 
+// Readers of the metadata. any_cast does not convert, so each names exactly the type that is
+// published. Texts and lists come back as copies; a check of the address that getWert() returns has
+// to call getWert() itself.
+
+// The text under a key such as "Name" or "PfadName".
+std::string textOf(const IMetaEntity& entity, const std::string& key) {
+    return boost::any_cast<std::string>(entity.getWert(key));
+}
+
+// The containers directly below the data type or a container.
+std::vector<const IMetaContainer*> containersOf(const IMetaEntity& entity) {
+    return boost::any_cast<std::vector<const IMetaContainer*>>(entity.getWert("ContainerListe"));
+}
+
+// The fields of the container itself, without those of its children.
+std::vector<const IMetaFeld*> fieldsOf(const IMetaContainer& container) {
+    return boost::any_cast<std::vector<const IMetaFeld*>>(container.getWert("FelderListe"));
+}
+
+// The answer of "MetaFeld" or "MetaFeldEindeutig" for one name. The parameter inside the any must
+// be a std::string and not a literal, which the type of name ensures.
+const IMetaFeld* queryField(const IMetaDatenartVZApp& meta, const std::string& key, const std::string& name) {
+    return boost::any_cast<const IMetaFeld*>(meta.getWertParams(key, {boost::any(name)}));
+}
+
 TEST(WrappedMetadata, FieldsAndContainersInEitherSpelling) {
     const MetaDatenartVZApp wrapped(&kDescriptor, kChunks, kContainers, nullptr);
     // The adapter works on a pointer to wrapped, which therefore has to be declared first and live
     // longer.
     const ZEdazivMetaDatenartVZApp meta(&wrapped);
-    const auto feld = [&](const std::string& name) {
-        // The cast names const IMetaFeld* exactly, since any_cast does not convert; the same holds
-        // for the parameter, which must be a std::string and not a literal.
-        return boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeld", {boost::any(name)}));
-    };
+    const auto feld = [&](const std::string& name) { return queryField(meta, "MetaFeld", name); };
     const IMetaFeld* x = feld("x:y");
     ASSERT_NE(x, nullptr);
     // Either spelling, and the path as well, lead to the same adapter, so callers may compare
@@ -151,21 +172,19 @@
     // What comes back is the adapter and not the wrapped field; with the latter, names would reach
     // the host escaped.
     EXPECT_NE(x, static_cast<const IMetaFeld*>(wrapped.findFieldByName("x__coy")));
-    EXPECT_EQ(boost::any_cast<std::string>(x->getWert("Name")), "x:y");
-    EXPECT_EQ(boost::any_cast<std::string>(x->getWert("UniqueName")), "x:y");
-    EXPECT_EQ(boost::any_cast<std::string>(x->getWert("PfadName")), "/teil.b/x:y");
+    EXPECT_EQ(textOf(*x, "Name"), "x:y");
+    EXPECT_EQ(textOf(*x, "UniqueName"), "x:y");
+    EXPECT_EQ(textOf(*x, "PfadName"), "/teil.b/x:y");
     EXPECT_EQ(x->getTypName(), "x:y");
     // Values that are not names pass through unchanged.
-    EXPECT_EQ(boost::any_cast<std::string>(x->getWert("FormatKennzeichen")), "C");
+    EXPECT_EQ(textOf(*x, "FormatKennzeichen"), "C");
     // getWert() returns a reference, so the translated name has to be stored and not built anew
     // per call.
     EXPECT_EQ(&x->getWert("Name"), &x->getWert("Name"));
     EXPECT_TRUE(boost::any_cast<bool>(x->getWertParams("Validierung", {boost::any(std::string("a"))})));
     // A name the metadata does not know is a null field, as without the adapter.
     EXPECT_EQ(feld("nix"), nullptr);
-    EXPECT_EQ(
-        boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeldEindeutig", {boost::any(std::string("x:y"))})),
-        x);
+    EXPECT_EQ(queryField(meta, "MetaFeldEindeutig", "x:y"), x);
     try {
         meta.getWertParams("MetaFeld", {boost::any(std::string("x")), boost::any(std::string("y"))});
         ADD_FAILURE() << "two names";
@@ -173,21 +192,21 @@
         EXPECT_EQ(std::string(e.what()), "Anzahl der Parameter muss 1 sein");
     }
     EXPECT_EQ(meta.getTypName(), wrapped.getTypName());
-    EXPECT_EQ(boost::any_cast<std::string>(meta.getWert("Datenart")), "99");
+    EXPECT_EQ(textOf(meta, "Datenart"), "99");
 
     // Containers: lists of adapters, names in the host's spelling.
-    const auto parts = boost::any_cast<std::vector<const IMetaContainer*>>(meta.getWert("ContainerListe"));
+    const auto parts = containersOf(meta);
     // The nested "/teil.b/zeilen" is not part of this list; it appears below its parent.
     ASSERT_EQ(parts.size(), 1u);
     const IMetaContainer& teil = *parts[0];
     EXPECT_EQ(boost::any_cast<const IMetaContainer*>(
                   meta.getWertParams("MetaContainer", {boost::any(std::string("/teil.b"))})),
               &teil);
-    EXPECT_EQ(boost::any_cast<std::string>(teil.getWert("PfadName")), "/teil.b");
+    EXPECT_EQ(textOf(teil, "PfadName"), "/teil.b");
     // The type name is the last part of the path, in the host's spelling.
     EXPECT_EQ(teil.getTypName(), "teil.b");
     EXPECT_EQ(boost::any_cast<std::vector<long>>(teil.getWert("MaxIndices")), (std::vector<long>{1}));
-    const auto fields = boost::any_cast<std::vector<const IMetaFeld*>>(teil.getWert("FelderListe"));
+    const auto fields = fieldsOf(teil);
     // "z" is missing here because it belongs to the child container.
     EXPECT_EQ(fields, (std::vector<const IMetaFeld*>{x}));
     // Published as a pointer to a list, unlike "FelderListe", which is a list by value; the cast
@@ -195,10 +214,10 @@
     const auto* indexFields = boost::any_cast<const std::vector<const IMetaFeld*>*>(teil.getWert("IndexFields"));
     ASSERT_NE(indexFields, nullptr);
     EXPECT_EQ(*indexFields, (std::vector<const IMetaFeld*>{x}));
-    const auto children = boost::any_cast<std::vector<const IMetaContainer*>>(teil.getWert("ContainerListe"));
+    const auto children = containersOf(teil);
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(boost::any_cast<std::string>(children[0]->getWert("PfadName")), "/teil.b/zeilen");
-    EXPECT_EQ(boost::any_cast<std::vector<const IMetaFeld*>>(children[0]->getWert("FelderListe")).at(0), feld("z"));
+    EXPECT_EQ(textOf(*children[0], "PfadName"), "/teil.b/zeilen");
+    EXPECT_EQ(fieldsOf(*children[0]).at(0), feld("z"));
 }
 
 TEST(WrappedMetadataThreads, HostNamesAreComputedOnceAlsoUnderConcurrentFirstRequests) {
@@ -206,8 +225,7 @@
     const ZEdazivMetaDatenartVZApp meta(&wrapped);
     // Fetched before the threads start, and "PfadName" is not asked for yet, so the threads
     // compete for its first computation.
-    const IMetaFeld* x =
-        boost::any_cast<const IMetaFeld*>(meta.getWertParams("MetaFeld", {boost::any(std::string("x:y"))}));
+    const IMetaFeld* x = queryField(meta, "MetaFeld", "x:y");
     // Sized in advance: each thread writes its own element, so no lock is needed and nothing is
     // moved meanwhile.
     std::vector<const boost::any*> seen(8);
